The session tests don't check two overlaps of reasons to hold game time: a too-small terminal growing back while the quit question is still up, and an ad closing while the terminal is too small. Cover both, so that time can't restart too early unnoticed.

The quit question test finishes once every hold is gone: `game_time()` is greater than `frozen` and `time_scale()` is back at 0.4. Nothing after that point brings the question up again and lets the terminal recover first. The ad test ends its loop body by expecting `c.after` as the scale and no ad in the frame, so there the close is what lets time run again. A session that dropped all its holds when the terminal grew back, or when an ad closed, could therefore probably pass both tests.

The rule to pin down comes from the clock: `time_scale()` is 0 while any hold is taken, and is the game's own scale otherwise. The session keeps separate `TimeHold` members for the ad, the quit question and the small terminal, so ending one reason should not affect another. I extend the quit test at its end, because the world already runs at 0.4 with no hold left there. The ad case gets its own test, because the existing loop varies what the game does to the scale, and a terminal size column would mix two questions.

In the quit test, I ask again with `q`, make the terminal too small and step one frame before sampling `frozen`. Sampling after that frame means the test does not depend on whether a hold starts inside `handle()` or in the next frame. After `set_too_small(false)` and one more frame, `game_time()` must still equal `frozen`. If the question's hold were lost, a frame at scale 0.4 and 60 frames per second would add about 0.0067 seconds, and the comparison would fail.

In the ad test, ad 7 opens at scale 0.4 and closes while the terminal is too small. After the next frame the scale must be 0, whereas a session that released everything with the ad would give 0.4. Once the terminal is large enough and another frame has run, the scale must be 0.4, which also shows that the ad's hold does not linger. I check the scale after `step_frame()`, as the existing ad test does, so the session has had a frame to notice the close.

@@ -213,6 +213,14 @@
     EXPECT_GT(game.world.game_time(), frozen);
     // Releasing the hold must bring back the game's own 0.4, not a plain 1.
     EXPECT_FLOAT_EQ(game.world.time_scale(), 0.4f);
+    // The other way round: the terminal grows back while the question is still up.
+    session->handle(ch('q'));
+    session->set_too_small(true);
+    session->step_frame();
+    frozen = game.world.game_time();
+    session->set_too_small(false);
+    session->step_frame();
+    EXPECT_EQ(game.world.game_time(), frozen);
 }
 
 TEST_F(PlayerAtTheTerminal, AScreenThatStandsStillIsNotDrawnAgain) {
@@ -270,4 +278,18 @@
     }
 }
 
+// Closing the ad ends its own reason to hold time; the terminal's size is another and still counts.
+TEST_F(AnAdOnScreen, ClosingInATooSmallTerminalLeavesGameTimeHeld) {
+    game.world.set_time_scale(0.4f);
+    ads().opened(adsdk::Network::AdMob, adsdk::Format::Interstitial, 7);
+    session->set_too_small(true);
+    session->step_frame();
+    ads().closed(adsdk::Network::AdMob, 7);
+    session->step_frame();
+    EXPECT_EQ(game.world.time_scale(), 0);
+    session->set_too_small(false);
+    session->step_frame();
+    EXPECT_FLOAT_EQ(game.world.time_scale(), 0.4f);
+}
+
 }  // namespace
